Quoted names in one-line messages should read back exactly, but QuotedName passes valid Unicode characters that show nothing or rearrange the text around them. A path containing a zero width space, soft hyphen, word joiner or byte order mark looks like the path without it, a line separator can split the message in some viewers, and direction marks change the displayed order. Write these characters as \xHH escapes, byte by byte, as C1 controls already are. The zero width joiner and non-joiner, which ordinary spelling needs, should stay as they are, as should visible text.

QuotedName exists so that a name from the command line can be read off a message exactly. For multi-byte UTF-8 the present code makes one distinction. A sequence whose lead byte is 0xC2 and whose second byte is below 0xA0 is a C1 control and is written as two \xHH escapes. Any other valid sequence falls through to the last branch and is copied into the message as it stands.

That last branch is too generous. Several valid characters have no glyph of their own: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Others act on the text around them: U+2028 and U+2029 are line and paragraph separators, and the marks, embeddings and isolates for text direction change the order in which neighbouring characters are displayed. With any of these in a path, the message can show something that differs from the name, and the user has no hint why a file that seems to be spelled correctly is not found.

Take a path whose bytes are "site", then 0xE2 0x80 0x8B, then ".ini". The lead byte is not 0xC2, so today the three bytes are copied and the message reads "site.ini" on most displays. With the new check the sequence decodes to U+200B, which is in the table, and the message reads "site\xe2\x80\x8b.ini". The stray character is then obvious, and the user can see both where it sits and which bytes it consists of.

The C1 test works on raw bytes because that range happens to fit in one lead byte and one comparison. Extending it in the same style would need separate byte patterns for two-byte and three-byte sequences, and nobody could check those against a Unicode chart at a glance. I prefer to decode the sequence into a code point and look it up in a short table of ranges, UNSEEN_RANGES. C1 becomes the first row of that table, so there is one rule instead of a special case beside a general one, and its explanation of why a terminal obeys these characters moves along with it.

Decoding can stay small because it only runs after Utf8SequenceLength has returned a nonzero length, so CodePoint need not validate anything. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is 0x7F shifted right by the length, and each following byte adds 6 bits. For 0xE2 0x80 0xA8 this gives 0x2, then 0x80, then 0x2028, the line separator. Invalid bytes still take the branch before it, which escapes one byte and advances by one.

For the escape form I keep \xHH per byte rather than introducing \u with a code point. The comment in the header promises C escapes in the \xHH form, and C1 controls are already written that way, so a reader of messages has only one notation to know. It also shows the actual bytes of the path, which is what the file system compares. A small AppendEscapes helper calls AppendEscape for each byte, which replaces the two explicit calls for C1 and serves three-byte sequences equally well.

The table needs a deliberate omission. U+200C and U+200D, the zero width non-joiner and joiner, are also invisible, but Persian and several Indic scripts use them in normal spelling, and many emoji are sequences held together by the joiner. Escaping them would make legitimate names hard to read, so the ranges step over them and a comment says so. The no-break space U+00A0 stays as it is too: it lies just above the C1 row and takes up visible width. The range from U+2028 ends at U+202E, so the narrow no-break space U+202F is likewise untouched.

One consequence is length. A three-byte character now counts as 12 bytes of quoted text instead of 3, so a name near the limit of QUOTED_NAME_MAX_BYTES can be cut earlier than today. That is how other escapes probably count already. Since the whole escape sequence is built in unit before it is added, the rule in the comment about only whole escapes and whole characters should continue to hold, so a cut never lands inside one of these sequences.

Callers need no adjustment, because they put the returned string into messages as text. ShownName is documented to return a plain, short name as it is and QuotedName's form otherwise, so a program name containing one of these characters will probably now appear quoted and escaped at the start of a line. That matches its stated purpose. The header comment on QuotedName lists only control bytes, invalid bytes, the quote and the backslash as escaped, so it deserves a matching sentence as a follow-up.

Tests should pin U+00AD, U+200B, U+2028, U+202E, U+2060 and U+FEFF as escaped, and U+00A0, U+200C, U+200D and U+202F as copied. A C1 case such as 0xC2 0x85 should still give \xc2\x85, since it now goes through the table. A name that is filled to just below the limit and then followed by a zero width space would confirm that the escape is dropped whole when it does not fit.

@@ -1,8 +1,32 @@
 #include "platform/text/quote.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are valid UTF-8 but that a reader cannot see, or that
+// break or reorder the line they stand in. The zero width non-joiner and
+// joiner (U+200C, U+200D) are left out: ordinary spelling needs them in
+// some scripts, and so do many emoji.
+constexpr CodePointRange UNSEEN_RANGES[] = {
+    {0x0080, 0x009F},  // the C1 controls (CSI among them), which a UTF-8
+                       // terminal obeys as the bytes 0x80 to 0x9F
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at the start of text, 0 when it is
 // none (a stray continuation byte, an overlong form, a surrogate, a code
@@ -37,10 +61,33 @@
     return length;
 }
 
+// The code point of sequence, which is one whole valid UTF-8 sequence of two
+// to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of it for a length of 2, 3 or 4.
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool IsUnseen(char32_t point) {
+    return std::any_of(std::begin(UNSEEN_RANGES), std::end(UNSEEN_RANGES), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 void AppendEscape(std::string* quoted, unsigned char byte) {
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02x", byte);
     *quoted += escape;
+}
+
+void AppendEscapes(std::string* quoted, std::string_view bytes) {
+    for (const char byte : bytes) {
+        AppendEscape(quoted, static_cast<unsigned char>(byte));
+    }
 }
 
 }  // namespace
@@ -66,13 +113,10 @@
             } else if ((taken = Utf8SequenceLength(name.substr(at))) == 0) {
                 taken = 1;
                 AppendEscape(&unit, byte);
-            } else if (byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0) {
-                // U+0080 to U+009F, the C1 controls (CSI among them), which
-                // a UTF-8 terminal obeys as the bytes 0x80 to 0x9F.
-                AppendEscape(&unit, byte);
-                AppendEscape(&unit, static_cast<unsigned char>(name[at + 1]));
+            } else if (const std::string_view sequence = name.substr(at, taken); IsUnseen(CodePoint(sequence))) {
+                AppendEscapes(&unit, sequence);
             } else {
-                unit = std::string(name.substr(at, taken));
+                unit = std::string(sequence);
             }
         }
         // Only whole escapes and whole characters, so that a cut name still
